Failures in these tests are not contained. If the claim test stops early, the child process holding the lock keeps running or stays unreaped. If the stepwise-opening test stops early, its directory under /tmp and its root descriptor stay behind. If the claim fixture cannot create its directory, the whole test program aborts and the remaining tests never run.

A failed assertion or an exception in these tests should cost only that test and leave no child process, temporary directory or open descriptor behind. What the tests check about claims and directories should stay as it is.

Both tests clean up with plain statements placed after their checks. A GoogleTest ASSERT returns from the function at the point where it fails, and an exception leaves the function in the same way, so any cleanup written further down is skipped. On a passing run nothing is wrong. The trouble appears only when something fails, which is when leftover state is most confusing.

The claim test is the worse case. `lock_in_child` returns a bare `pid_t`, and the comment on that function says the child holds the lock until it is killed. The only kill is the `::kill(holder, SIGKILL)` in the middle of the test. Before that line the test calls `takeable_messages`, which throws a `ToolError` when the inbox cannot be read. If it throws, GoogleTest normally catches the exception and moves on, but the child still holds its lock and outlives the test program.

The second half of that test has a smaller version of the same gap. After the kill, the ASSERT on `::waitid` and the calls to `is_claim_free` and `claim_message` can all leave the function before `::waitpid(holder, nullptr, 0)`. The child is dead by then, but it stays a zombie for as long as the test program runs.

`lock_in_child` also loses a child by itself. Suppose the fork gives pid 4321, but the child exits because it could not open or lock the file. Then `locked` is false and the function returns -1. The caller's `ASSERT_GT` fails correctly, but 4321 is no longer known to anyone and is never reaped. With the new ending, the function kills and reaps 4321 first and then returns the same -1, so the caller sees the same failure without a leftover process.

The natural tool is ownership by scope, because destructors run for an early return and for a caught exception alike. I want a small `ChildProcess` that takes the pid and ends the child in its destructor. The alternative is to turn the later ASSERTs into EXPECTs so that the cleanup is always reached. That would loosen the test, since it would carry on with values it has just found to be wrong, and it would do nothing about exceptions.

Killing from a destructor needs care over the pid it is given. `kill` treats -1 as every process the user may signal and 0 as the caller's own process group, and -1 is exactly what `lock_in_child` returns on failure. `end_child` therefore returns at once for any value of 0 or below. With `holder.pid` equal to -1, `ASSERT_GT(holder.pid, 0)` still fails, the destructor calls `end_child(-1)`, and no signal is sent.

On the passing path the child receives SIGKILL twice, once from the test and once from the destructor. This is harmless: `waitid` is called with `WNOWAIT`, so the child is still an unreaped zombie, its pid cannot have been reused, and the second signal has no effect. The explicit `waitpid` can then go, and reaping moves to the end of the test. The claim is still tried while the holder is a zombie, which is the situation the test wants to pin, and the comment about when it is reaped has to change to match.

The stepwise-opening test has the same shape. It creates a directory with `mkdtemp`, builds `a/b` and `link` in it, opens the root, and only closes the descriptor and removes the tree in its last two lines. If `::open` returns -1, `ASSERT_GE` ends the test and a directory such as /tmp/vesk-steps-Ab12Cd stays behind with `a/b` and `link` inside. With the directory owned by scope, the same -1 fails the same assertion and the tree is removed on the way out. If `create_directory_symlink` throws, the result is the same.

For the descriptor I can use `Fd`, which `vesk/home.hpp` already brings in and which closes what it owns when it is destroyed. The assertion stays a comparison with 0, now on `root_fd.get()`, and both calls to `open_directory_stepwise` pass the same integer as before. Declaring `root_fd` after the directory means that it is closed before the tree is removed, which is the order the test uses today.

`ClaimFixture` already removes its directory in a destructor, so it does not leak on an early return. Its weakness is `std::abort()` when `mkdtemp` fails, which ends the whole program and takes the remaining tests with it. The comment there explains that ASSERT cannot be used in a constructor, but throwing can. A `std::system_error` built from `errno` fails just the test that is running and also says why. I would rather put this in one `TempDir` that both places use than write a second owner beside the fixture. If the constructor throws, no directory was made, so it is right that the destructor does not run.

Making `ClaimFixture` derive from `TempDir` keeps `fixture.path` valid wherever it is used. The order of construction also works out: the base creates the directory first, then the member initialisers produce `base` and `claim`, and only then does the constructor body write the claim file. The comment about the initialisers having already run therefore remains true. Copying has to be forbidden for both owners, because a copy would remove the directory or signal the child twice, the second time perhaps after the pid has been reused.

One check changes form. The `ASSERT_NE` on `mkdtemp` in the stepwise test becomes the exception from `TempDir`, which still fails that test and adds the system's reason. The expectations about held claims, refused links and accepted paths keep their conditions. I do not plan a separate test for the two owners: the passing claim test already exercises the kill and the reaping, and forcing an ASSERT to fail just to watch the cleanup would complicate the file for little gain. The limit of this approach is that destructors do not run if the test program itself is killed, and that lies outside what a failing check can cause.

@@ -102,27 +102,59 @@
   }
 }
 
+// A new directory, removed with everything in it at the end of the scope,
+// which a failed ASSERT or an exception reaches as well.
+struct TempDir {
+  // mkdtemp writes the name it chose into this copy of the template.
+  explicit TempDir(std::string dir_template) {
+    // GoogleTest's ASSERT macros return from the function and cannot be used in a constructor. An
+    // exception fails the running test alone, and the others still run.
+    if (::mkdtemp(dir_template.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+    path = dir_template;
+  }
+  ~TempDir() { std::filesystem::remove_all(path); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  std::filesystem::path path;
+};
+
 // A temporary inbox holding one claim, written as a poll in another process
 // left it.
-struct ClaimFixture {
+struct ClaimFixture : TempDir {
   // The member initialisers have already run here, so claim holds its final name when the file is
   // written.
-  ClaimFixture() {
-    char dir_template[] = "/tmp/vesk-claims-XXXXXX";
-    // GoogleTest's ASSERT macros return from the function and cannot be used in a constructor, so
-    // a failure ends the whole program.
-    if (::mkdtemp(dir_template) == nullptr) std::abort();
-    path = dir_template;
+  ClaimFixture() : TempDir("/tmp/vesk-claims-XXXXXX") {
     std::ofstream(path / claim) << "sender\nbody";
   }
-  ~ClaimFixture() { std::filesystem::remove_all(path); }
-  std::filesystem::path path;
   // Must stay declared before claim, whose initialiser reads it; members are initialised in the
   // order of declaration.
   std::string base = new_message_name(false);
   // Process 1 lives as long as the system does, so code that judged a claim by the process id in
   // its name would take this one for held forever.
   std::string claim = claim_name(base, 1);
+};
+
+// Kills and reaps a child of this process; does nothing when there is none.
+void end_child(pid_t child) {
+  // To kill, -1 means every process the user may signal and 0 the caller's own process group, so
+  // neither may reach it.
+  if (child <= 0) return;
+  // A child that has ended but is not yet reaped keeps its process id, so the signal cannot hit
+  // another process.
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+// Owns a child process until the end of the scope, which a failed ASSERT or
+// an exception reaches as well.
+struct ChildProcess {
+  explicit ChildProcess(pid_t child) : pid(child) {}
+  ~ChildProcess() { end_child(pid); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  const pid_t pid;
 };
 
 // A child that holds the claim's lock until it is killed; `ready` is read
@@ -147,7 +179,10 @@
   // 0 instead of waiting for ever. A failed fork gives -1 and skips the read.
   const bool locked = child > 0 && ::read(ready[0], &byte, 1) == 1;
   ::close(ready[0]);
-  return locked ? child : -1;
+  if (locked) return child;
+  // The caller never learns this child's process id, so it has to be reaped here.
+  end_child(child);
+  return -1;
 }
 
 // A claim is held exactly while its poll lives: no process id is read, so
@@ -157,23 +192,22 @@
   ClaimFixture fixture;
   auto dir = HomeDir::open({fixture.path, {}});
   ASSERT_TRUE(dir);
-  const pid_t holder = lock_in_child(fixture.path / fixture.claim);
-  ASSERT_GT(holder, 0);
+  const ChildProcess holder(lock_in_child(fixture.path / fixture.claim));
+  ASSERT_GT(holder.pid, 0);
   auto names = takeable_messages(*dir);
   // A held claim is still listed; whether it can really be taken is decided afterwards by its
   // lock.
   ASSERT_EQ(names.size(), 1u);
   EXPECT_FALSE(is_claim_free(*dir, names[0]));
   EXPECT_FALSE(claim_message(*dir, names[0], {})) << "a live poll's claim was taken";
-  ASSERT_EQ(::kill(holder, SIGKILL), 0);
+  ASSERT_EQ(::kill(holder.pid, SIGKILL), 0);
   // kill may return before the child has ended. Waiting for its end makes sure the lock is gone
   // before the claim is tried, and WNOWAIT leaves the child unreaped.
   siginfo_t info{};
-  // Not reaped: it stays a zombie until the waitpid below.
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(holder), &info, WEXITED | WNOWAIT), 0);
+  // Not reaped: it stays a zombie until holder is destroyed at the end of the test.
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(holder.pid), &info, WEXITED | WNOWAIT), 0);
   EXPECT_TRUE(is_claim_free(*dir, names[0]));
   auto claim = claim_message(*dir, names[0], {});
-  ::waitpid(holder, nullptr, 0);
   ASSERT_TRUE(claim) << "the claim of a poll that died was not taken over";
   // Taking the claim over also renames it, from process 1 in the fixture to this process, with the
   // base name unchanged.
@@ -208,18 +242,18 @@
 // The step-by-step opening used where the kernel has no openat2 follows no
 // link on the way and never climbs out.
 TEST(HomeDirs, StepwiseOpeningFollowsNoLink) {
-  char dir_template[] = "/tmp/vesk-steps-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  const std::filesystem::path root(dir_template);
+  const TempDir temp("/tmp/vesk-steps-XXXXXX");
+  const std::filesystem::path& root = temp.path;
   std::filesystem::create_directories(root / "a" / "b");
   std::filesystem::create_directory_symlink(root / "a", root / "link");
-  const int root_fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(root_fd, 0);
-  EXPECT_TRUE(open_directory_stepwise(root_fd, "a/b"));
+  // Declared after temp, so it is closed before the directory is removed.
+  const Fd root_fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(root_fd.get(), 0);
+  EXPECT_TRUE(open_directory_stepwise(root_fd.get(), "a/b"));
   // The link is tried in the middle of the path and at its end. "a/../a" would end up inside the
   // root, yet it is refused like "../x": a step upwards is not allowed, wherever it leads.
   for (const char* rel : {"link/b", "link", "a/../a", "../x"}) {
-    const auto opened = open_directory_stepwise(root_fd, rel);
+    const auto opened = open_directory_stepwise(root_fd.get(), rel);
     EXPECT_FALSE(opened) << rel;
     // Opening a link as a directory without following it can fail with more than one error code,
     // depending on the flags used, so the test accepts several.
@@ -228,8 +262,6 @@
                 opened.error() == std::errc::cross_device_link)
         << rel;
   }
-  ::close(root_fd);
-  std::filesystem::remove_all(root);
 }
 
 TEST(MessageContent, KeepsSenderAndBodyBytes) {
